An aggregation pass takes the database's write lock even when it has nothing to write. Deletion looks for old rows inside the delete statements, so a pass with no old rows still holds up writers, and large deletions run batch after batch without a break. After a pass stops partway through a day, the next one also goes back over rows that are already in traffic_hourly, slice by slice. We want deletion to find its rows without blocking writers, to leave the configured gap between batches using the caller's sleep, and resumed days to copy what is missing. The hourly sums must stay the same.

The roll-up half of a pass already follows a good rule: when slicing is on, it works rows out into a temp table as a reader and then takes the write lock only in short slices with a gap between them. The deletion half does not follow that rule, and the roll-up itself breaks it when it resumes a day that an earlier pass left unfinished. Both problems have the same cause, which is that searching for rows happens inside a write transaction. So I treat this as one change.

In delete_in_batches today, each round runs a DELETE whose subquery looks for up to kDeleteBatch rows. SQLite takes the write lock for the whole statement, so the search runs under the lock. The loop ends only when sqlite3_changes reports 0, so the last statement searches and finds nothing while other writers wait. For flows that can be the slowest search, because open flows that started before the cut match the first condition and are then rejected.

A quiet pass shows this most clearly. With no raw row older than the cut, run_at still runs one traffic DELETE and one flows DELETE, and both take the write lock to remove zero rows. The thread starts a pass every 300 seconds, so this happens around the clock.

A busy pass has the opposite problem. With 25,000 matching traffic rows the present loop runs four statements, of 10,000, 10,000, 5,000 and 0 rows, with nothing between them. A writer waiting on SQLite's busy handler has to hit the short moment between two statements, whereas the copy loop deliberately sleeps for slicing.gap between its slices.

The resume case sits in the copy slices. kCopySliceSql skips groups that traffic_hourly already holds, which keeps the sums right, but the skipping happens inside BEGIN IMMEDIATE. Take a day of 4,500 groups with slices of 2,000, where a pass stops after two slices. The next pass works out all 4,500 again and runs (0, 2000], (2000, 4000] and (4000, 4500]. The first two rounds take the lock and wait out a gap to insert nothing.

For deletion I give the connection a second temp table, doomed_rows, and fill it with the rowids or ids to delete. That statement only reads the main database. Its highest rowid is the count, as with rolled_hours, because the table is cleared before each fill. If the count is 0, the function returns before any write transaction starts, so the quiet pass no longer takes the write lock for deletion at all.

Otherwise the rows go kDeleteBatch at a time, each batch in its own write transaction, with the gap between batches. The 25,000 rows become one search and three batches, (0, 10000], (10000, 20000] and (20000, 25000], with two sleeps. I keep 10,000 as the batch size instead of using slicing.rows, because the present code already deletes that many rows at once, and smaller batches would make a large cleanup much longer.

The simpler option is to keep the loop and add a sleep between rounds. That would let writers in, but the search would stay under the lock and the quiet pass would still take it twice. Another option is to search with a LIMIT before each batch, which bounds the temp table but repeats the flows search every time. One search storing one integer per row seems the better trade. A large backlog makes the table larger, but it holds nothing else.

Searching outside the lock means the database can change before a batch runs. Each DELETE therefore repeats the age condition: time_ms < ?3 for traffic, and both started_ms and ended_ms for flows. If another connection has removed a row and its rowid has been reused for a new one, the new row survives. A row that only begins to match after the search waits for the next pass, which is harmless because deletion only ever concerns rows behind the watermark.

For the resume case I filter inside kRollUpSql. The grouped query becomes a subquery, and groups that traffic_hourly already holds for their hour are left out before they reach rolled_hours. The rowids still run from 1 without holes, which the slices depend on. In the example above the next pass works out 500 rows and copies them in the single round (0, 500]. Deleting the copied groups from the temp table afterwards would leave holes in the rowids and break the rule that the highest rowid is the count.

I keep the NOT EXISTS check in kCopySliceSql too. It still matters when a pass on another connection copies the same hours between the work-out and the slice, and dropping it would allow a double count. Its comment needs to change, since the earlier stopped pass is now handled before the copy. The match conditions are the same in both statements, including IS for the columns that may be NULL, so the groups treated as present are the same ones as today.

Both loops now have the same shape, so I move it into one helper, in_slices, which calls its body with a rowid range inside BEGIN IMMEDIATE and sleeps between rounds. It has to run one round even for a count of zero. A day whose groups were all copied before the stop now works out to no rows, and that round is what moves the watermark. Deletion returns on zero before it reaches the helper. The branch for slicing.rows of 0 still avoids the helper, since a slice of zero rows would never make progress.

Failure keeps its present meaning. A failed batch rolls back and ends the pass with its error, while batches already committed stay deleted. Any ids left in doomed_rows are cleared before the next search, so they cannot end up in a later run or mix traffic rowids with flow ids. Traffic is still deleted before flows, using the same cut.

A caller can notice one thing: the sleep passed to run_at now also receives slicing.gap between deletion batches, so it is called more often when one table has more than 10,000 rows to delete. At or below that number, deletion calls it no times. Tests should pin down a quiet pass succeeding on deletion while another connection holds the write lock, two gaps for 25,000 old traffic rows, an open flow older than the cut surviving, and a stopped day finishing with the same traffic_hourly rows as an uninterrupted one but fewer slices.

@@ -4,7 +4,9 @@
  * watermark, hands up to a day of hours to roll_chunk and repeats until the settled limit.
  * roll_chunk sums the hours into a temp table and copies them over, moving the watermark with the
  * last copy. Progress is kept in the watermark, so it must not move before its rows are copied,
- * and deletion must stay behind it.
+ * and deletion must stay behind it. Rows to delete, and with slices also rows to copy, are looked up
+ * first as a reader; the write lock is then taken for a batch of them at a time, so that other
+ * writers are not held up by a search.
  */
 #include "core/aggregate/aggregate.h"
 
@@ -41,12 +43,18 @@
 // A flow counts once, in the hour it started, while bytes count in the hour of their traffic row.
 // A flow started at 09:50 with traffic at 10:05 gives a 09:00 row with flows 1 and, if no like
 // flow started after 10:00, a 10:00 row with flows 0 and last_started_ms NULL.
+// A group that traffic_hourly already holds for its hour is left out: an earlier pass copied it and
+// stopped before moving the watermark (every hour at or after the watermark holds only such rows).
 constexpr std::string_view kRollUpSql =
     "INSERT INTO temp.rolled_hours\n"
     "(hour_ms, app_id, ip_id, host_id, port, verdict, rule_id,\n"
     "flows, last_started_ms, bytes_in, bytes_out)\n"
     "SELECT hour_ms, app_id, ip_id, host_id, port, verdict, rule_id,\n"
-    "SUM(flows), MAX(last_started_ms), SUM(bytes_in), SUM(bytes_out)\n"
+    "flows, last_started_ms, bytes_in, bytes_out\n"
+    "FROM (\n"
+    "SELECT hour_ms, app_id, ip_id, host_id, port, verdict, rule_id,\n"
+    "SUM(flows) AS flows, MAX(last_started_ms) AS last_started_ms,\n"
+    "SUM(bytes_in) AS bytes_in, SUM(bytes_out) AS bytes_out\n"
     "FROM (\n"
     "SELECT f.started_ms / ?3 * ?3 AS hour_ms, f.app_id, f.ip_id,\n"
     "f.host_id AS host_id, f.port, f.verdict, f.rule_id,\n"
@@ -60,16 +68,20 @@
     "FROM traffic t JOIN flows f ON f.id = t.flow_id\n"
     "WHERE t.time_ms >= ?1 AND t.time_ms < ?2\n"
     ")\n"
-    "GROUP BY hour_ms, app_id, ip_id, host_id, port, verdict, rule_id";
+    "GROUP BY hour_ms, app_id, ip_id, host_id, port, verdict, rule_id\n"
+    ") r WHERE NOT EXISTS (SELECT 1 FROM traffic_hourly h\n"
+    "WHERE h.hour_ms = r.hour_ms AND h.app_id = r.app_id AND h.host_id IS r.host_id\n"
+    "AND h.ip_id IS r.ip_id AND h.port IS r.port AND h.verdict IS r.verdict\n"
+    "AND h.rule_id IS r.rule_id)";
 
 // The table is emptied before each fill, so rowids run from 1 and the highest one is also the row
 // count.
 constexpr std::string_view kRolledCountSql = "SELECT COALESCE(MAX(rowid), 0) FROM temp.rolled_hours";
 
-// One slice: the worked-out rows with rowids in (?1, ?2]. A row whose
-// group the table already holds for its hour was copied by an earlier pass
-// that stopped before moving the watermark (every hour at or after the
-// watermark holds only such rows), so it is not copied again.
+// One slice: the worked-out rows with rowids in (?1, ?2]. Groups copied by
+// an earlier pass were left out when the rows were worked out; one that the
+// table holds by now was copied since then by a pass on another connection,
+// so it is not copied again.
 constexpr std::string_view kCopySliceSql =
     "INSERT INTO traffic_hourly\n"
     "(hour_ms, app_id, ip_id, host_id, port, verdict, rule_id,\n"
@@ -86,35 +98,86 @@
     "INSERT INTO meta (key, value) VALUES ('aggregated_until', ?1)\n"
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
-// The batch limit sits in the subquery because SQLite takes LIMIT on DELETE itself only in builds
-// with a special option.
+// The raw rows a deletion is about to remove: rowids of traffic or ids of flows, never both at
+// once. Like rolled_hours this is a table of the connection's own, so filling it only reads the
+// database.
+constexpr std::string_view kDoomedTableSql =
+    "CREATE TEMP TABLE IF NOT EXISTS doomed_rows (raw_id)";
+
+constexpr std::string_view kClearDoomedSql = "DELETE FROM temp.doomed_rows";
+
+// Emptied before each fill as well, so the highest rowid is the row count here too.
+constexpr std::string_view kDoomedCountSql = "SELECT COALESCE(MAX(rowid), 0) FROM temp.doomed_rows";
+
+constexpr std::string_view kFindTrafficSql =
+    "INSERT INTO temp.doomed_rows (raw_id)\n"
+    "SELECT rowid FROM traffic WHERE time_ms < ?1";
+
+// A flow still open, or ended at or after the cut, stays however early it started: the roll-up
+// joins its later traffic to it.
+constexpr std::string_view kFindFlowsSql =
+    "INSERT INTO temp.doomed_rows (raw_id)\n"
+    "SELECT id FROM flows\n"
+    "WHERE started_ms < ?1 AND ended_ms IS NOT NULL AND ended_ms < ?1";
+
+// One batch: the rows found with rowids in (?1, ?2] of doomed_rows. The cut ?3 is checked again
+// because another connection may have changed or replaced a row since the search.
 constexpr std::string_view kDeleteTrafficSql =
     "DELETE FROM traffic WHERE rowid IN\n"
-    "(SELECT rowid FROM traffic WHERE time_ms < ?1 LIMIT ?2)";
-
-// A flow still open, or ended at or after the cut, stays however early it started: the roll-up
-// joins its later traffic to it.
+    "(SELECT d.raw_id FROM temp.doomed_rows d WHERE d.rowid > ?1 AND d.rowid <= ?2)\n"
+    "AND time_ms < ?3";
+
 constexpr std::string_view kDeleteFlowsSql =
     "DELETE FROM flows WHERE id IN\n"
-    "(SELECT id FROM flows\n"
-    "WHERE started_ms < ?1 AND ended_ms IS NOT NULL AND ended_ms < ?1 LIMIT ?2)";
+    "(SELECT d.raw_id FROM temp.doomed_rows d WHERE d.rowid > ?1 AND d.rowid <= ?2)\n"
+    "AND started_ms < ?3 AND ended_ms IS NOT NULL AND ended_ms < ?3";
 
 using sqlite::run_cached;
 
-// Deletes with `sql` in batches until a statement deletes nothing.
-std::expected<void, sqlite::Error> delete_in_batches(sqlite::Connection& conn, std::string_view sql,
-                                                     std::int64_t before) {
-  while (true) {
-    if (auto r = run_cached(conn, sql, before, kDeleteBatch); !r) return r;
-    // This counts the rows of the latest write on the connection, so no other write may come in
-    // between. 25,000 matching rows take four statements: 10,000, 10,000, 5,000 and one that
-    // deletes none.
-    if (sqlite3_changes(conn.handle()) == 0) return {};
-  }
-}
-
-// Works out the hourly rows of [from, until) into the connection's own
-// table; returns how many there are.
+// Walks the rowids 1 to `count` of a temp table, `rows` (more than zero) at a time: calls
+// body(done, next) for the rowids in (done, next], each call in a write transaction of its own, and
+// sleeps for `gap` between two of them. With 4,500 rows and slices of 2,000 the rounds are
+// (0, 2000], (2000, 4000] and (4000, 4500]. A count of zero still gets one round, (0, 0].
+template <typename F>
+std::expected<void, sqlite::Error> in_slices(sqlite::Connection& conn, std::int64_t count,
+                                             std::int64_t rows, std::chrono::milliseconds gap,
+                                             const Sleep& sleep, F&& body) {
+  for (std::int64_t done = 0;;) {
+    const std::int64_t next = std::min(count, done + rows);
+    auto slice = sqlite::run_in_transaction(conn, "BEGIN IMMEDIATE", [&] { return body(done, next); });
+    if (!slice) return slice;
+    if (next >= count) return {};
+    done = next;
+    sleep(gap);
+  }
+}
+
+// Looks up the rows older than `before` with `find`, which only reads the database, then deletes
+// them with `remove` in batches, `gap` apart. Rows that come to match after the search are left to
+// the next pass.
+std::expected<void, sqlite::Error> delete_in_batches(sqlite::Connection& conn, std::string_view find,
+                                                     std::string_view remove, std::int64_t before,
+                                                     std::chrono::milliseconds gap,
+                                                     const Sleep& sleep) {
+  if (auto r = conn.execute_batch(kDoomedTableSql); !r) return r;
+  // A failed deletion can leave rows behind, and those may belong to the other raw table.
+  if (auto r = conn.execute_batch(kClearDoomedSql); !r) return r;
+  if (auto r = run_cached(conn, find, before); !r) return r;
+  auto count = conn.query_int64(kDoomedCountSql);
+  if (!count) return std::unexpected(std::move(count.error()));
+  const std::int64_t found = count->value_or(0);
+  // Nothing to delete, so the write lock is not taken at all.
+  if (found == 0) return {};
+  auto deleted = in_slices(conn, found, kDeleteBatch, gap, sleep,
+                           [&](std::int64_t done, std::int64_t next) {
+                             return run_cached(conn, remove, done, next, before);
+                           });
+  if (!deleted) return deleted;
+  return conn.execute_batch(kClearDoomedSql);
+}
+
+// Works out the hourly rows of [from, until) that traffic_hourly does not
+// hold yet into the connection's own table; returns how many there are.
 std::expected<std::int64_t, sqlite::Error> work_out(sqlite::Connection& conn, std::int64_t from,
                                                     std::int64_t until) {
   // A failed pass can leave rows in the temp table; clearing them first keeps them out of this
@@ -133,7 +196,7 @@
                                               std::int64_t until, const Slicing& slicing,
                                               const Sleep& sleep) {
   if (auto r = conn.execute_batch(kRolledTableSql); !r) return r;
-  // Zero rows could not go through the slice loop below, as `done` would never advance.
+  // Slices of zero rows could not go through in_slices, as its `done` would never advance.
   if (slicing.rows <= 0) {
     // The whole chunk, worked out and copied under the write lock.
     return sqlite::run_in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> std::expected<void, sqlite::Error> {
@@ -157,21 +220,17 @@
       !r) {
     return r;
   }
-  for (std::int64_t done = 0;;) {
-    // With 4,500 rows and slices of 2,000 the rounds copy (0, 2000], (2000, 4000] and (4000,
-    // 4500]. A chunk that works out to no rows still runs one round, which moves the watermark;
-    // otherwise roll_up would find the same raw rows again for ever.
-    const std::int64_t next = std::min(count, done + slicing.rows);
-    auto slice = sqlite::run_in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> std::expected<void, sqlite::Error> {
-      if (auto r = run_cached(conn, kCopySliceSql, done, next); !r) return r;
-      if (next < count) return {};
-      return run_cached(conn, kSetWatermarkSql, until);
-    });
-    if (!slice) return slice;
-    if (next >= count) break;
-    done = next;
-    sleep(slicing.gap);
-  }
+  // A chunk that works out to no rows, or whose rows were all copied by an earlier pass, still runs
+  // one round, which moves the watermark; otherwise roll_up would find the same raw rows again for
+  // ever.
+  auto copied = in_slices(
+      conn, count, slicing.rows, slicing.gap, sleep,
+      [&](std::int64_t done, std::int64_t next) -> std::expected<void, sqlite::Error> {
+        if (auto r = run_cached(conn, kCopySliceSql, done, next); !r) return r;
+        if (next < count) return {};
+        return run_cached(conn, kSetWatermarkSql, until);
+      });
+  if (!copied) return copied;
   return conn.execute_batch(kClearRolledSql);
 }
 
@@ -224,8 +283,11 @@
   // The earlier limit wins: at hour 100 with the watermark at hour 99 the cut is hour 28, but with
   // the watermark at hour 20 it is 20.
   const std::int64_t cut = std::min((*w)->ms, now.ms - kRawRetentionMs);
-  if (auto r = delete_in_batches(conn, kDeleteTrafficSql, cut); !r) return r;
-  return delete_in_batches(conn, kDeleteFlowsSql, cut);
+  if (auto r = delete_in_batches(conn, kFindTrafficSql, kDeleteTrafficSql, cut, slicing.gap, sleep);
+      !r) {
+    return r;
+  }
+  return delete_in_batches(conn, kFindFlowsSql, kDeleteFlowsSql, cut, slicing.gap, sleep);
 }
 
 std::expected<void, sqlite::Error> run_at(sqlite::Connection& conn, std::chrono::milliseconds pause,
